The file-log level test drives backup files and deletions, and it counts their records by code. No test drives the cloud-sync reports at "failures" or "none", so a level that is ignored there would pass unnoticed. The counts also do not say which file a record is about. Please cover the three levels for cloud-sync transfers and deletions in both directions, and have the backup level test name its files. The transfer record test should also cover a new download, a successful modified upload, a failed download and an uploaded deletion.

The level "all", "failures" or "none" decides which per-file records reach the event log. The existing level test sends a deletion of b.txt and a failed c.txt through `fileDeleted` and `fileEnded`, then checks `logged(20027)` and `logged(20044)`. Those are the backup calls. Cloud sync reports through `fileSyncEnded` and `fileSyncDeleted`, which are separate members of `SyncTaskProgCallback`, so a correct answer from the first pair says little about the second.

The gap matters because the failure would be quiet. If `fileSyncEnded` ignored the level, a device set to "none" would still fill its event log with one row per synced file, and one set to "failures" would bury the real failures among successes. A test that reads cloud-sync records only at "all" cannot notice either, because at that level a record is expected anyway.

The second weakness is in how the level test counts. At "all" it expects two records with code 20027, because the good file and the deletion share that code. Two records for b.txt and none for a.txt would give the same 2. The check is right as far as it goes, so I keep it and add a check per file name beside it.

Both needs call for the same thing: the records about one named file, whatever their code. The transfer record test already has that query inline. It drains the log, then matches `filename:` followed by the name and either a space or the end of the text. I move this query into a fixture helper, `fileRecords`, and let all three tests use it, because copies of such a pattern could drift apart.

I count the cloud-sync records by name and not by code. The codes 20027 and 20044 are pinned for the backup calls, but I have no statement of which codes the cloud-sync calls use, and the interface does not give them. Guessing a number would make the new test assert something I cannot support. The file name in the details is already what the transfer record test relies on for these same calls.

The new test has a table of six reports: a successful transfer, a deletion and a failed transfer, each as an upload with direction 1 and as a download with direction 0. Each report runs at all three levels. A success or a deletion should leave one record at "all" and none at the other two levels, while a failure should leave one at "all" and one at "failures". These expectations follow from the class comment, which promises one record per file as far as the configured level asks.

Take up-ok.txt at "failures" as an example. Under the present tests, no cloud-sync call is made at this level, so an unwanted row for a successful upload is never seen. In the new test, `fileRecords("up-ok.txt")` has to be empty in that round, while `fileRecords("up-bad.txt")` has to hold exactly one row. A level check that is missing on the success path fails with the level and the file name in the message.

The total is worth checking as well. Six reports at "all" give six records, two of them failures, so "failures" gives 2 and "none" gives 0. I count the rows whose details contain `filename:` and compare with those literals. This catches a record that carries a wrong or empty name, which the lookups by name would miss at "none". The drain markers say `name:drain`, so the pattern does not count them.

For the backup level test the second example is b.txt. At "all", the present lines see 20027 twice and stop there. With the new lines, a.txt, b.txt and c.txt must each have exactly one record. At "failures", a.txt and b.txt must have none and c.txt must have one, and at "none" all three must have none. The expected numbers derive from the counts already in the table, so the table itself stays as it is.

The transfer record test checks the text of a record, and there the pairs of status and direction are incomplete. The table has a modified download in down-mod.txt, a failed upload in up-fail.txt and a deletion with direction 0 in gone.txt. I add down-new.txt, up-mod.txt, down-fail.txt and up-gone.txt. With them, a direction that is fixed for one kind of report shows up: up-gone.txt must read `backupFileStatus:deleted direction:upload`.

For down-fail.txt I pass false as the new-file argument, exactly as up-fail.txt does, and expect `backupFileStatus:modified direction:download`. I do not add a failed transfer of a new file. Neither the comments nor the interface settle whether such a record reads new or modified, and a test should not decide that by accident. For the same reason I leave `fileSyncDeletedFailed` out, since the wording of its record is not stated anywhere I can rely on.

State between rounds needs care. The event log outlives one round, so the new test deletes the rows after setting the level, as a row left over from "all" would break the "failures" round. It also makes a new callback after each `setLevel`, because the callback keeps the level in a member and probably reads it on construction. The reports take the callback as a parameter, which lets one table serve three callbacks in turn.

The helper has two limits that I want to state in its comment. It drains the log itself, so a caller needs no drain of its own, and the transfer record test loses its separate `drainLog()` call without losing the guarantee. The name also goes into a LIKE pattern, where `%` and `_` are wildcards. None of the file names used here contains either character, so I see no reason to add escaping.

Existing checks stay in force. The transfer record test still asserts one row before it reads `rows[0]`, and the comparison of its text is the same. The opening comment of the file mentions the per-file records in general, so I make it say that both backup and cloud sync are covered. No production code has to change for any of this, because the new cases only use calls that `SyncTaskProgCallback` already declares.

@@ -1,6 +1,6 @@
 // The progress record of a run: which status a later call may replace,
-// counters that stop with the run, and the per-file event-log records the
-// file-log level lets through.
+// counters that stop with the run, and the per-file event-log records, of a
+// backup as well as of cloud sync, that the file-log level lets through.
 #include "tests/libcloudBackup/SyncModuleFixture.h"
 
 #include <functional>
@@ -54,6 +54,17 @@
             out.push_back(at == std::string::npos ? "" : details.substr(at + 10, end - at - 10));
         }
         return out;
+    }
+
+    // The details of the records about that file, whatever their code.
+    std::vector<std::string> fileRecords(const std::string& name) {
+        // The log is drained first, so a caller needs no drain of its own. The two patterns accept
+        // the name before a space or at the end of the text, which keeps a longer name with the
+        // same beginning from matching. The name goes into the pattern as it is and must therefore
+        // contain neither % nor _.
+        drainLog();
+        return eventLog->rows("SELECT details FROM logs WHERE details LIKE '%filename:" + name +
+                              " %' OR details LIKE '%filename:" + name + "'");
     }
 
     SyncTaskData data;
@@ -177,6 +188,12 @@
         cb->fileEnded("snap", "c.txt", "/docs", tDateTime(clock.wall()), RS_SYNC_FAILED, "disk", FileSyncStatistics(), false);
         EXPECT_EQ(c.transferred, logged(20027)) << c.level;
         EXPECT_EQ(c.failed, logged(20044)) << c.level;
+        // The good file and the deletion share a code, so the count of 2 would also fit one of them
+        // logged twice and the other not at all. The names tell them apart.
+        const size_t succeeded = c.transferred > 0 ? 1 : 0;
+        EXPECT_EQ(succeeded, fileRecords("a.txt").size()) << c.level;
+        EXPECT_EQ(succeeded, fileRecords("b.txt").size()) << c.level;
+        EXPECT_EQ(c.failed > 0 ? 1u : 0u, fileRecords("c.txt").size()) << c.level;
     }
 }
 
@@ -195,6 +212,63 @@
         cb->fileEnded("snap", "f", "/p", tDateTime(clock.wall()), c.status, c.message, FileSyncStatistics(), false);
     EXPECT_EQ((std::vector<std::string>{"Unknown error", "disk full", "Paused", "Canceled", "Timed out"}),
               failedMessages());
+}
+
+TEST_F(SyncTaskProgCallbackTest, TheFileLogLevelChoosesTheCloudSyncRecords) {
+    // Cloud sync reports its files through calls of its own, which have to follow the level just as
+    // the backup's calls do. The records are looked up by file name, not by code.
+    const tDateTime start(clock.wall());
+    const FileSyncStatistics none;
+    const struct {
+        const char* file;
+        bool fails;
+        // The callback is a parameter, because each level gets a new one.
+        std::function<void(SyncTaskProgCallback&)> call;
+    } reports[] = {
+        {"up-ok.txt", false,
+         [&](SyncTaskProgCallback& cb) {
+             cb.fileSyncEnded({1, ""}, "up-ok.txt", "", start, RS_SYNC_OK, "", none, false, 1);
+         }},
+        {"down-ok.txt", false,
+         [&](SyncTaskProgCallback& cb) {
+             cb.fileSyncEnded({1, ""}, "down-ok.txt", "", start, RS_SYNC_OK, "", none, false, 0);
+         }},
+        {"up-gone.txt", false,
+         [&](SyncTaskProgCallback& cb) {
+             cb.fileSyncDeleted(1, "up-gone.txt", "", 0, "", 1, "");
+         }},
+        {"down-gone.txt", false,
+         [&](SyncTaskProgCallback& cb) {
+             cb.fileSyncDeleted(1, "down-gone.txt", "", 0, "", 0, "");
+         }},
+        {"up-bad.txt", true,
+         [&](SyncTaskProgCallback& cb) {
+             cb.fileSyncEnded({1, ""}, "up-bad.txt", "", start, RS_SYNC_FAILED, "disk", none, false, 1);
+         }},
+        {"down-bad.txt", true,
+         [&](SyncTaskProgCallback& cb) {
+             cb.fileSyncEnded({1, ""}, "down-bad.txt", "", start, RS_SYNC_FAILED, "disk", none, false, 0);
+         }},
+    };
+    const struct {
+        const char* name;
+        size_t succeeded;  // records of each good or deleted file
+        size_t failed;     // records of each failed file
+        long long total;
+    } levels[] = {{"all", 1, 1, 6}, {"failures", 0, 1, 2}, {"none", 0, 0, 0}};
+    for (const auto& level : levels) {
+        setLevel(level.name);
+        // The records of the previous level would otherwise still be counted.
+        eventLog->exec("DELETE FROM logs");
+        auto cb = callback(true);
+        for (const auto& report : reports)
+            report.call(*cb);
+        for (const auto& report : reports)
+            EXPECT_EQ(report.fails ? level.failed : level.succeeded, fileRecords(report.file).size())
+                << level.name << " " << report.file;
+        // The total also finds a record that names none of the files above.
+        EXPECT_EQ(level.total, eventLog->count("details LIKE '%filename:%'")) << level.name;
+    }
 }
 
 // The records name a file's status and direction by the numbers the callers
@@ -224,6 +298,17 @@
              cb->fileSyncEnded({1, ""}, "down-mod.txt", "", start, RS_SYNC_OK, "", none, false, 0);
          },
          "backupFileStatus:modified direction:download"},
+        // The same two statuses in the opposite directions, so neither word can depend on the other.
+        {"down-new.txt",
+         [&] {
+             cb->fileSyncEnded({1, ""}, "down-new.txt", "", start, RS_SYNC_OK, "", none, true, 0);
+         },
+         "backupFileStatus:new direction:download"},
+        {"up-mod.txt",
+         [&] {
+             cb->fileSyncEnded({1, ""}, "up-mod.txt", "", start, RS_SYNC_OK, "", none, false, 1);
+         },
+         "backupFileStatus:modified direction:upload"},
         {"up-fail.txt",
          [&] {
              // A failed fileSyncEnded is still described as modified, whereas a failed fileEnded
@@ -232,6 +317,13 @@
              cb->fileSyncEnded({1, ""}, "up-fail.txt", "", start, RS_SYNC_FAILED, "x", none, false, 1);
          },
          "backupFileStatus:modified direction:upload"},
+        {"down-fail.txt",
+         [&] {
+             cb->fileSyncEnded({1, ""}, "down-fail.txt", "", start, RS_SYNC_FAILED, "x", none, false, 0);
+         },
+         "backupFileStatus:modified direction:download"},
+        {"up-gone.txt", [&] { cb->fileSyncDeleted(1, "up-gone.txt", "", 0, "", 1, ""); },
+         "backupFileStatus:deleted direction:upload"},
         {"gone.txt", [&] { cb->fileSyncDeleted(1, "gone.txt", "", 0, "", 0, ""); },
          "backupFileStatus:deleted direction:download"},
         {"bad.txt", [&] { cb->fileEnded("snap", "bad.txt", "/p", start, RS_SYNC_FAILED, "x", none, true); },
@@ -240,12 +332,8 @@
     };
     for (const auto& c : cases) {
         c.call();
-        drainLog();
-        // The log is not emptied between rows, so the file name picks out the record. The two
-        // patterns accept the name before a space or at the end of the text, which keeps a longer
-        // name with the same beginning from matching.
-        const auto rows = eventLog->rows(std::string("SELECT details FROM logs WHERE details LIKE '%filename:") +
-                                         c.file + " %' OR details LIKE '%filename:" + c.file + "'");
+        // The log is not emptied between rows, so the file name picks out the record.
+        const auto rows = fileRecords(c.file);
         // This has to be an ASSERT, since rows[0] is read on the next line and must exist.
         ASSERT_EQ(1u, rows.size()) << c.file;
         EXPECT_NE(std::string::npos, rows[0].find(c.expected)) << rows[0];
